In the country and place editor, saving can damage a stored record that was not loaded properly. If the record is missing or reading it fails, the dialog still offers "Promijeni" over blank defaults, and accepting them can overwrite real data. If a place's country is not in the country list, the first country stays selected and is saved in its place.

A record that was not loaded must not be savable, and a missing one should be reported to the user. A place whose country is not listed should show no country, and the user must choose one before saving.

FormShow fills the dialog with defaults first: it clears the line edits, ticks agAktiv and selects the first country. For a stored record it then sets the caption to "Promijeni" and tries to overwrite those defaults with the record's values. The trouble is that nothing remembers whether this second step happened. After a failed load, the dialog looks and behaves like one that is ready to change an existing record, although its fields hold only defaults.

There are two ways to get there. LoadPlace and LoadCountry return false when the row does not exist, and the present code skips the assignments without a word. They can also throw fb::Error, in which case the message is shown and FormShow carries on to set the focus. In both cases the Tag still holds the real id, so OKButtonClick passes that id on to the save.

Take a place with id 12 whose read fails on a passing database error. The user closes the message and sees an empty name, empty coordinates, a ticked agAktiv and the first country. Under the present code, pressing the button when the database answers again gets through: a country is selected, and ParseCoordinate reads an empty text as 0. Place 12 is then written with no name, at 0 and 0, in the wrong country. With the change, OKButton is disabled after the failed read and OKButtonClick returns false, so place 12 keeps its stored values.

The missing row is less destructive but still misleading. An update for an id that no longer exists probably touches no row, and the dialog would then close as if the change had been stored. Since the load functions report this case only through their return value, the user needs a message here, just as a database error already produces one. I word it separately for a place and a country, because the Croatian noun and participle differ.

The country box has the same fault on a smaller scale. The loop changes the selection only when an entry carries the place's countryId. Suppose the list holds ids 3 and 5 and the place belongs to country 7. No entry matches, index 0 from the defaults stays, and the user sees country 3 as if it were stored. Correcting just the postal code then moves the place to country 3. A country can probably be absent because it was marked deleted, and a place without any country would end up the same way.

For that case I want the selection to be the result of the search, including a search that finds nothing. A small helper, selectCountry, starts from -1, takes the index of the matching entry and always assigns the result. In the example the box goes to -1, and OKButtonClick already refuses a negative index for a place with "Nedefinirana drzava!". If the place belongs to country 5 instead, index 1 is selected, as it is today. I also move the focus to sDrzava on that refusal, because an existing place can now reach it and the box is what the user has to fill in.

I do not block saving altogether when only the country is missing from the list. The rest of the place was read correctly, and choosing a valid country is a sensible repair that the user can make in this very dialog. Preselecting the first country still suits a new place, where it is merely a suggestion and hides no stored value. So the default itself stays, and the comment beside it should say which case it serves.

For the failed load, I considered closing the dialog from within FormShow. That method runs during the show event, though, and rejecting a modal dialog there makes the order of showing and closing harder to follow. Switching the Tag to -1 would be worse, because an edit would silently become an insert. Disabling OKButton keeps the dialog open for Otkaži and makes its state plain. It also needs no new member in the class, since the button's enabled state carries the information.

That state needs care in two places. The same dialog object can be shown again, so FormShow has to enable the button among its defaults, or one failed load would block the next new record. OKButtonClick is public and the program's tests call it directly, so a disabled button alone does not protect that path. The method therefore checks isEnabled itself. A new record never reaches the load, so its button stays enabled and it saves as before.

Tests should pin down four things. With a Tag that names no row, FormShow produces one error message, OKButton is disabled and OKButtonClick returns false. A following FormShow with Tag -1 enables the button again. A place whose country is not listed opens with currentIndex -1, is refused, and saves once a country is chosen. A place whose country is listed still opens with that country selected. It also has to be checked that the owner-drawn box paints cleanly without a selection, which an empty list already requires of it.

@@ -53,6 +53,18 @@
     // highlight's own text colour, so they stay readable on it.
     DrawEntryTexts(painter, rect, name, pal.color(selected ? QPalette::HighlightedText : QPalette::Text), choice.code,
                    selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::blue));
+}
+
+// Selects the entry of the country with this id. The position in the box is not the country's id,
+// so each entry is parsed and compared by the id it carries. When no entry carries it, the box is
+// left without a selection: another country must not pass for the stored one.
+void selectCountry(OwnerDrawComboBox *box, int countryId)
+{
+    int index = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (reference::ParseCountryEntry(box->itemText(i)).id == countryId)
+            index = i;
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -158,10 +170,12 @@
     for (QLineEdit *e : {slOpis, inoName, stateCode, TahoID, sPosta, sLat, sLatLong})
         e->clear();
     agAktiv->setChecked(true);
-    // The first country is preselected. An empty list gives -1, which OKButtonClick refuses for a
-    // place.
+    // The first country is preselected as a suggestion for a new place; a loaded place selects its
+    // own below. An empty list gives -1, which OKButtonClick refuses for a place.
     sDrzava->setCurrentIndex(sDrzava->count() > 0 ? 0 : -1);
     IDCaption->clear();
+    // An earlier showing whose record could not be loaded has left the button disabled.
+    OKButton->setEnabled(true);
 
     const int id = recordId();
     // Without an open database nothing can be loaded, so the dialog looks as it does for a new
@@ -171,6 +185,8 @@
     } else {
         OKButton->setText(QStringLiteral("Promijeni"));
         IDCaption->setText(QString::number(id));
+        // Stays false when the row does not exist and when reading it throws.
+        bool loaded = false;
         try {
             if (place) {
                 reference::PlaceRecord record;
@@ -178,22 +194,20 @@
                 // The coordinates are loaded as text for the edits, whereas a save fills the
                 // numeric latitude and longitude of the record.
                 QString lat, lon;
-                if (reference::LoadPlace(*DataModule1, id, record, countryId, lat, lon)) {
+                loaded = reference::LoadPlace(*DataModule1, id, record, countryId, lat, lon);
+                if (loaded) {
                     slOpis->setText(record.name);
                     agAktiv->setChecked(record.active);
                     sLat->setText(lat);
                     sLatLong->setText(lon);
                     sPosta->setText(record.postalCode);
-                    // The position in the box is not the country's id, so each entry is parsed and
-                    // compared by the id it carries. This needs the list filled earlier in this
-                    // method.
-                    for (int i = 0; i < sDrzava->count(); ++i)
-                        if (reference::ParseCountryEntry(sDrzava->itemText(i)).id == countryId)
-                            sDrzava->setCurrentIndex(i);
+                    // This needs the list filled earlier in this method.
+                    selectCountry(sDrzava, countryId);
                 }
             } else {
                 reference::CountryRecord record;
-                if (reference::LoadCountry(*DataModule1, id, record)) {
+                loaded = reference::LoadCountry(*DataModule1, id, record);
+                if (loaded) {
                     slOpis->setText(record.name);
                     agAktiv->setChecked(record.active);
                     inoName->setText(record.internationalName);
@@ -201,9 +215,15 @@
                     TahoID->setText(record.tahoId);
                 }
             }
+            if (!loaded)
+                ui::showError(place ? QStringLiteral("Mjesto nije pronađeno u bazi podataka i ne može se mijenjati.")
+                                    : QStringLiteral("Država nije pronađena u bazi podataka i ne može se mijenjati."));
         } catch (const fb::Error &e) {
             ui::showError(e.message());
         }
+        // Without the stored values the fields hold only the defaults, and saving those would
+        // overwrite the record with them.
+        OKButton->setEnabled(loaded);
     }
     slOpis->setFocus();
 }
@@ -213,12 +233,16 @@
 bool TStanicaForm::OKButtonClick()
 {
     const int id = recordId();
-    if (!DataModule1)
+    // FormShow disables the button when the stored record was not loaded. It is tested here too,
+    // because this method can be called without a click.
+    if (!DataModule1 || !OKButton->isEnabled())
         return false;
     try {
         if (TableKind == 1) {
+            // Also the state of a loaded place whose country is not in the list.
             if (sDrzava->currentIndex() < 0) {
                 ui::showMessage(QStringLiteral("Nedefinirana drzava!"));
+                sDrzava->setFocus();
                 return false;
             }
             reference::PlaceRecord record;
